When build_video_convert_chain fails after it has put converters into the pipeline, those converters and any links already made stay there, and the caller gets an error plus a half-built pipeline. Another attempt on the same pipeline then fails for an unrelated reason. A failed call should leave the pipeline with the elements and links it had before. Error texts and successful builds stay as they are.

build_video_convert_chain adds its converters first, because elements need a common parent before they can be linked, and links them afterwards. Its own comment admits that a failure takes nothing out again. The Direct3D 12 path shows this most clearly: e.videoconvert, e.videoscale and e.capsfilter are already in the pipeline when the function finds out whether d3d12download can be made. A failed link is worse, since link_chain keeps the pairs it linked before the one that failed, so queue_main can stay attached to a converter.

Take the source factory d3d12screencapturesrc on a system without d3d12download. At present the call returns "d3d12screencapturesrc requires the d3d12download element" and leaves three extra children in the pipeline. A second call with the same elements stops earlier, with "Failed to add convert/scale/capsfilter to pipeline", because videoconvert is already in the bin, and that text hides the real cause. With the new code the three converters are removed on return, so the second call gives the d3d12download message again. Similarly, if the Direct3D 11 chain fails between d3d11_caps and e.videoenc, queue_main currently stays linked to d3d11convert; afterwards its source pad is free again.

I want a small scope-bound object that does the adding, remembers what it added, and removes it in its destructor unless keep() has been called. Making d3d12download before the converters are added would cure only that one case and leave the link failures as they are. Explicit removal at each failing return would work too, but each return would need its own list of elements, and a later return could easily miss one. With the destructor, an early return is covered by default, and only the successful ends have to call keep().

Removal also covers the links. gst_bin_remove unlinks the pads of the element it removes, and in all three chains every pair except the last includes an element added here. The last pair, e.videoenc to e.h264_capsfilter, joins two elements that stay, but no later pair can fail after it. Only successful additions are recorded, so an element that gst_bin_add refuses is never removed. The error text is built before the destructor runs, so the messages stay the same. The download reference is released before the removal, which is safe because the bin still holds its own reference. The caller's converters survive as long as the caller owns references to them, which is probably so, since stream_pipeline.cpp reaches its capsfilter through an owning handle.

That caller simply returns the error, so the benefit is mainly a dependable contract for anyone who keeps the pipeline. A test should force a link failure and check that the child count is back to its earlier value, that queue_main's source pad has no peer, and that the error text is unchanged. It should also check that after a successful build the converters are still in the pipeline and linked, because a forgotten keep() would empty the chain on return. The comment above the function has to change as well, since it describes the old behaviour.

@@ -6,6 +6,8 @@
  * the other sources go straight to the ordinary converters.
  */
 #include "gstreamer/capture_source.hpp"
+
+#include <vector>
 
 #include "gstreamer/diagnostics.hpp"
 #include "gstreamer/element_links.hpp"
@@ -19,7 +21,28 @@
 // A handle of 0 counts as no window, so the capture falls to a monitor.
 bool is_window(std::optional<std::uint64_t> window_handle) { return window_handle && *window_handle != 0; }
 
-bool add_to(GstElement* pipeline, GstElement* element) { return gst_bin_add(GST_BIN(pipeline), element) != FALSE; }
+// Adds elements to the pipeline and takes them out again at the end of the scope, unless keep() was
+// called. Taking an element out of its bin also unlinks its pads.
+class PipelineAdditions {
+ public:
+  explicit PipelineAdditions(GstElement* pipeline) : pipeline_(pipeline) {}
+  PipelineAdditions(const PipelineAdditions&) = delete;
+  PipelineAdditions& operator=(const PipelineAdditions&) = delete;
+  ~PipelineAdditions() {
+    for (GstElement* element : added_) gst_bin_remove(GST_BIN(pipeline_), element);
+  }
+
+  bool add(GstElement* element) {
+    if (gst_bin_add(GST_BIN(pipeline_), element) == FALSE) return false;
+    added_.push_back(element);
+    return true;
+  }
+  void keep() { added_.clear(); }
+
+ private:
+  GstElement* pipeline_;
+  std::vector<GstElement*> added_;
+};
 
 }  // namespace
 
@@ -71,10 +94,11 @@
 }
 
 // Elements must share a parent before they can be linked, so each path adds its converters first.
-// On failure nothing already added is taken out again, and the caller is left with a partly built
-// pipeline.
+// On failure `additions` takes out what was added, and the links go with it: each pair of a chain but
+// the last has an added element in it.
 Status build_video_convert_chain(GstElement* pipeline, const std::string& source_factory,
                                  const StreamQuality& quality, const VideoChainElements& e) {
+  PipelineAdditions additions(pipeline);
   if (source_factory == d3d11_capture_factory) {
     // Zero-copy: frames stay in Direct3D 11 memory up to the encoder.
     ElementRef convert = make_element("d3d11convert", "d3d11convert");
@@ -84,16 +108,17 @@
     // Caps without the memory feature mean system memory, which would not describe the frames on
     // this path. The converters passed in `e` are neither added nor linked here.
     set_caps(d3d11_caps.get(), raw_video_caps(quality, true).get());
-    if (!add_to(pipeline, convert.get()) || !add_to(pipeline, d3d11_caps.get()))
+    if (!additions.add(convert.get()) || !additions.add(d3d11_caps.get()))
       return make_error("Failed to add d3d11 zero-copy elements to pipeline");
     Status linked = link_chain({e.queue_main, convert.get(), d3d11_caps.get(), e.videoenc, e.h264_capsfilter});
     if (!linked) return make_error("Failed to link d3d11 zero-copy chain: " + linked.error());
+    additions.keep();
     return Status();
   }
 
   // Both remaining paths use the caller's converters. No caps are set on e.capsfilter here, so it
   // limits the frames only by what the caller gave it.
-  if (!add_to(pipeline, e.videoconvert) || !add_to(pipeline, e.videoscale) || !add_to(pipeline, e.capsfilter))
+  if (!additions.add(e.videoconvert) || !additions.add(e.videoscale) || !additions.add(e.capsfilter))
     return make_error("Failed to add convert/scale/capsfilter to pipeline");
 
   if (source_factory == d3d12_capture_factory) {
@@ -101,15 +126,17 @@
     // memory before them.
     ElementRef download = make_element("d3d12download");
     if (!download) return make_error("d3d12screencapturesrc requires the d3d12download element");
-    if (!add_to(pipeline, download.get())) return make_error("Failed to add d3d12download to pipeline");
+    if (!additions.add(download.get())) return make_error("Failed to add d3d12download to pipeline");
     Status linked = link_chain(
         {e.queue_main, download.get(), e.videoconvert, e.videoscale, e.capsfilter, e.videoenc, e.h264_capsfilter});
     if (!linked) return make_error("Failed to link video elements with d3d12download: " + linked.error());
+    additions.keep();
     return Status();
   }
 
   Status linked = link_chain({e.queue_main, e.videoconvert, e.videoscale, e.capsfilter, e.videoenc, e.h264_capsfilter});
   if (!linked) return make_error("Failed to link video elements: " + linked.error());
+  additions.keep();
   return Status();
 }
 
